When a round of the reconnect benchmark fails, stderr gives only the round's number. A service that could not be controlled looks the same as a trace line that never arrived. The message should also say which step failed, so the cause is known without rerunning.

measureRound has six ways to fail: disabling the service, stopping it, waiting for "PLUTIL: reconnect failed", enabling it, starting it, and waiting for "PLUTIL: reconnected successfully". All six return -1, and the loop that calls it knows only that ms is negative, so it prints the round's number and nothing else. The two service conditions also join two calls each with ||, so even the place of the return does not tell which call failed. These causes point to different culprits: a service call that returns false concerns the service manager, while a missing line concerns PLUtil or the trace.

I want to keep the double result and its negative convention, because the caller already relies on it. Distinct negative codes would need a second table to turn them into text. Printing inside measureRound would either split the report over two lines or require passing in the round number. Instead, measureRound takes a reference to a const char* and sets it before each step to the text that applies if that step fails. The caller then still prints one complete message. String literals are enough, since no text depends on run-time values.

Splitting the joined conditions keeps the short-circuit order: the stop is attempted only after the disable succeeds, and the start only after the enable. The text for the last wait is set after back is taken, so the start of the timed interval does not move. After a successful round the pointer still holds that last text, so it may be read only when ms is negative, and the function's comment has to say so.

If stopService returns false in the third round, the present output is "bench: round 3 failed"; it becomes "bench: round 3 failed: the service could not be stopped". If the service starts but PLUtil stays silent until the timeout, the same bare message gains "PLUtil did not report \"PLUTIL: reconnected successfully\" in time". In both cases status is still 1. A check should force a service failure and a missing line, and expect different texts.

@@ -30,15 +30,24 @@
     std::printf("%-46s %9.1f ms %9.1f ms %8.3f\n", figure, project, baseline, project / baseline);
 }
 
-// One round; the time in milliseconds, negative on failure.
-double measureRound(TraceSink& sink) {
+// One round; the time in milliseconds, negative on failure. failure then says which step failed;
+// it means nothing after a round that succeeded.
+double measureRound(TraceSink& sink, const char*& failure) {
     std::size_t before = sink.size();
     TraceSink::Clock::time_point arrived;
-    if (!pltest::setServiceEnabled(false) || !pltest::stopService()) return -1;
+    failure = "the service could not be disabled";
+    if (!pltest::setServiceEnabled(false)) return -1;
+    failure = "the service could not be stopped";
+    if (!pltest::stopService()) return -1;
+    failure = "PLUtil did not report \"PLUTIL: reconnect failed\" in time";
     if (!sink.waitForLine("PLUTIL: reconnect failed", before, kLineTimeoutMs, arrived)) return -1;
     before = sink.size();
-    if (!pltest::setServiceEnabled(true) || !pltest::startService()) return -1;
+    failure = "the service could not be enabled";
+    if (!pltest::setServiceEnabled(true)) return -1;
+    failure = "the service could not be started";
+    if (!pltest::startService()) return -1;
     const auto back = TraceSink::Clock::now();
+    failure = "PLUtil did not report \"PLUTIL: reconnected successfully\" in time";
     if (!sink.waitForLine("PLUTIL: reconnected successfully", before, kLineTimeoutMs, arrived))
         return -1;
     return std::max(0.0, std::chrono::duration<double, std::milli>(arrived - back).count());
@@ -54,9 +63,10 @@
         status = 1;
     }
     for (int i = 0; status == 0 && i < kRounds; ++i) {
-        const double ms = measureRound(sink);
+        const char* failure = "";
+        const double ms = measureRound(sink, failure);
         if (ms < 0) {
-            std::fprintf(stderr, "bench: round %d failed\n", i + 1);
+            std::fprintf(stderr, "bench: round %d failed: %s\n", i + 1, failure);
             status = 1;
         }
         times.push_back(ms);
